The serial, named and disk commands each spell out their own reading of "fail N", and serial and disk also repeat the lower bound of -1 in opposite forms. Give that reading one definition, so the commands can't drift apart. What each command accepts must stay the same.

RunSerial, RunNamed and RunDisk carry the same expression: two words, the first of them "fail", the second read by SmallNumber, otherwise std::nullopt. RunSerial and RunDisk then apply the same bound in mirrored form, one as `count && *count >= -1`, the other as `!count || *count < -1`. The second sits inside a larger condition with the "ok" check, so it takes a moment to see that the two agree. The comment in RunDisk even has to say that it works as serial does.

I put the reading into one function, FailNumber, which takes the words and the least number allowed. Returning no value for a number below that bound lets RunSerial test just `count`, and lets RunDisk test `!count` next to its "ok" check. I considered sharing the word check alone, but that would leave the bound repeated. RunNamed has no bound, because its number is an error number and not a count, so the bound defaults to the smallest int32. SmallNumber only returns int32 values, so this default refuses nothing. I don't fold the whole handlers together: their other words, usage texts and targets differ.

For the disk command, "fail -2" gives a count of -2 today, which the bound rejects, and since the words are not "ok" the result is "needs fail N or ok". With FailNumber the count is already empty and the same text comes back. "fail -1" gives -1 both ways and reaches FailNext(-1). "ok" gives no count either way, passes the check and reaches FailNext(0) through value_or. For the named command, "fail -2" still yields -2 and is accepted.

The existing comments in the three handlers stay true. A test should pin down the edge of the bound, with -1 accepted and -2 refused by serial and disk, and -2 accepted by named. It should also cover "fail" alone and "fail x", which all three refuse, and "ok" for named and disk, which must still mean 0.

@@ -291,12 +291,19 @@
     return error;
 }
 
+// Reads the N of "fail N". Any other words, or a number below least, give no value.
+std::optional<std::int32_t> FailNumber(const Arguments& words,
+                                       std::int32_t least = std::numeric_limits<std::int32_t>::min()) {
+    const auto number = words.size() == 2 && words[0] == "fail" ? SmallNumber(words[1]) : std::nullopt;
+    return number && *number >= least ? number : std::nullopt;
+}
+
 Error RunSerial(const Target& target, const std::string& rest) {
     const Arguments words = WordsOf(rest);
     // "fail N" with N of -1 or more sets how many openings fail. Any other words, including "fail
     // -2", fall through to the drop check and so get the usage message.
-    const auto count = words.size() == 2 && words[0] == "fail" ? SmallNumber(words[1]) : std::nullopt;
-    if (count && *count >= -1) {
+    const auto count = FailNumber(words, -1);
+    if (count) {
         target.Device.serial.FailOpenings(*count);
         return Done;
     }
@@ -311,7 +318,7 @@
 
 Error RunNamed(const Target& target, const std::string& rest) {
     const Arguments words = WordsOf(rest);
-    const auto number = words.size() == 2 && words[0] == "fail" ? SmallNumber(words[1]) : std::nullopt;
+    const auto number = FailNumber(words);
     // "ok" sets error number 0, and "fail N" sets N. "fail" with a word that is no number is
     // refused.
     if (!number && words != Arguments{"ok"})
@@ -322,9 +329,9 @@
 
 Error RunDisk(const Target& target, const std::string& rest) {
     const Arguments words = WordsOf(rest);
-    const auto count = words.size() == 2 && words[0] == "fail" ? SmallNumber(words[1]) : std::nullopt;
+    const auto count = FailNumber(words, -1);
     // "ok" means FailNext(0), and "fail N" accepts -1 and above, as serial does.
-    if ((!count || *count < -1) && words != Arguments{"ok"})
+    if (!count && words != Arguments{"ok"})
         return "needs fail N or ok";
     target.Device.host.faults.FailNext(count.value_or(0));
     return Done;
